The gallery grid always fills its rows from the left, even when the application runs in a right-to-left layout direction. For an Arabic or Hebrew user, the first picture of a row then sits on the far side from where reading starts, against the rest of a mirrored interface.

When the application's layout direction is right-to-left, rows should start at the right edge and run leftwards, including an unfilled last row. Clicks must select the picture that is painted under the pointer. In a left-to-right interface, cell positions and hit testing must stay as they are.

The horizontal place of a cell is decided in `cellRect`. It takes `index % columns` as the column and puts the cell at `left + column * (columnWidth() + spacing)`, so a higher column number always means further to the right. Nothing in that expression considers the layout direction. In a right-to-left interface, item 0 therefore stays in the leftmost column, and an unfilled last row leaves its empty places on the right, where such a row ought to begin.

The direction I want is the one the application already has, `QGuiApplication::layoutDirection()`. The layout has no widget to ask, and its callers supply nothing about direction, so the application-wide value is the natural source. It also suits the way this code works: nothing is stored, and every position is computed when it is needed. Asking for the direction on each call means that a change of direction takes effect at the next computation, with no cached state to refresh. The cost is that a direction set on one widget alone is not followed, which I accept because the request concerns the application's direction.

The simplest approach would be to swap the column number for `columns - 1 - column` and leave the rest alone. That works in a normal pane but fails in a very narrow one. With a width of 50, the column width falls to its floor of 1, the five columns and their gaps use 45 pixels, and the left margin is held at `padding`, which is 10. The last column then starts at 10 + 4 * 11 = 54, outside the pane. Swapping the numbers would put item 0 exactly there, so the first picture would be the one that is lost.

I therefore reflect the position about the middle of the pane: the mirrored left edge is the pane width minus the left-to-right offset minus the column width. At a width of 50, item 0 lands at 50 - 10 - 1 = 39, inside the pane, and the overflow goes off the left side at 50 - 54 - 1 = -5. That is the true counterpart of the left-to-right case, where the start of the row stays in the pane and its end is cut off.

A width of 563 shows the ordinary case. The columns are 100 wide and use 540 pixels, and the centring margin is 23 / 2 = 11. The present lines put item 0 at 11 and item 4 at 451 in either direction. With the new lines the left-to-right values are the same, because the offset is the same expression. In right-to-left, item 0 starts at 563 - 11 - 100 = 452 and item 4 at 563 - 451 - 100 = 12. The odd spare pixel changes sides together with everything else, so the margin at the start of the row is 11 in both directions.

I put the horizontal arithmetic into a file-local helper, `columnLeft`, which takes the grid and a column counted in reading order. The header does not have to change, because `columnWidth()` and `width` are public. `cellRect` keeps its row arithmetic and asks the helper for the left edge. The centring and the reflection then sit side by side, which matters because the reflection is only correct for the offset that already includes the margin.

Hit testing needs no direction logic of its own. `indexAt` goes through the columns of a row in item order and accepts the index whose `cellRect` contains the point, so it follows the mirrored rectangles. The `index < count` check is also still right, since the missing places of the last row are the highest column numbers and those now lie on the left. I only add a comment there, because a reader could otherwise take `column` for a position counted from the left. A second check in that loop would be another place for painting and clicking to disagree.

`pictureRect` insets the cell by `cellPadding` on both sides, so the box is symmetric and a mirrored cell gives a correct picture box without further work. `captionRect` takes its left edge and width from that box, so the caption line follows too. How the text is aligned within that line is up to the code that paints the cell. Left and right arrow keys, if the view maps them to index steps, still have to be checked separately.

A test should set the application's direction to right-to-left and restore it afterwards, so that other tests are not affected. At a width of 563 it should expect item 0 at 452 and item 4 at 12. With 11 items, a point at x = 500 inside the third row should give index 10, and a point at x = 60 in that row should give -1. A width of 50 should keep item 0 at 39. The same widths in left-to-right, with item 0 at 11 and 10, would pin down the existing placement.

@@ -1,11 +1,38 @@
 /*
  * Places the gallery's cells by plain arithmetic on the viewport width and caption height, with no
  * stored positions. Column width and cell height feed the cell rectangles, and hit testing and row
- * ranges divide by the same row pitch, so painting and clicking agree.
+ * ranges divide by the same row pitch, so painting and clicking agree. The side on which a row starts
+ * follows the application's layout direction, which is asked for at each call and not stored either.
  */
 #include "Views/Gallery/GalleryGridLayout.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The direction of the whole application: the layout knows no widget that could have its own.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge of a column. Columns count in reading order, so column 0 is the leftmost one in a
+// left-to-right interface and the rightmost one in a right-to-left interface.
+int columnLeft(const GalleryGridLayout &grid, int column)
+{
+    using Grid = GalleryGridLayout;
+    const int columnWidth = grid.columnWidth();
+    // The columns are centred when the width does not divide evenly.
+    const int used = Grid::columns * columnWidth + (Grid::columns - 1) * Grid::spacing;
+    const int margin = std::max(Grid::padding, (grid.width - used) / 2);
+    const int offset = margin + column * (columnWidth + Grid::spacing);
+    // Reflected about the middle of the pane rather than renumbered: in a pane too narrow for the
+    // columns, the start of the row stays in view and its end is cut off, in both directions.
+    return isRightToLeft() ? grid.width - offset - columnWidth : offset;
+}
+
+} // namespace
 
 int GalleryGridLayout::columnWidth() const
 {
@@ -29,15 +56,12 @@
 {
     const int row = index / columns;
     const int column = index % columns;
-    // The columns are centred when the width does not divide evenly.
-    const int used = columns * columnWidth() + (columns - 1) * spacing;
-    const int left = std::max(padding, (width - used) / 2);
-    return QRect(left + column * (columnWidth() + spacing), padding + row * (cellHeight() + spacing), columnWidth(),
-                 cellHeight());
+    return QRect(columnLeft(*this, column), padding + row * (cellHeight() + spacing), columnWidth(), cellHeight());
 }
 
 QRect GalleryGridLayout::pictureRect(const QRect &cell)
 {
+    // The margins are equal on both sides, so the box is right for either layout direction.
     return QRect(cell.left() + cellPadding, cell.top() + cellPadding, cell.width() - 2 * cellPadding, pictureHeight);
 }
 
@@ -56,6 +80,8 @@
     const int row = (point.y() - padding) / rowPitch;
     if (row >= rowCount(count))
         return -1;
+    // In reading order, not from the left: cellRect() knows the side on which each column is painted,
+    // so the layout direction needs no second check here.
     for (int column = 0; column < columns; ++column) {
         const int index = row * columns + column;
         // Rejects the gaps and the unfilled places of the last row.
